A call to fftTransformOrdered reserves 16 KB of stack for scratch even when that memory is never touched: the caller may have passed its own work area, or the transform may be long enough to take scratch from the heap. Callers who supply a work area, or who run on threads with small stacks, therefore pay for a buffer they do not use. Only a short transform without a work area should need the stack scratch. The 16 KB limit, the out-of-memory behaviour and the results must stay as they are.

fftTransformOrdered declares `alignas (64) float stackScratch[stackScratchFloats]` at function scope, before it looks at `work`. stackScratchFloats is 4096, so the array is 16384 bytes. The choice of scratch comes after that: `work` if the caller gave one, the array if `floats` is at most 4096, otherwise a block from alignedMalloc. The array is useful in only one of these three cases, but it exists in all of them.

That matters because compilers normally reserve a function's whole frame on entry. A local array costs its full size whether or not control reaches the code that uses it. The comment on stackScratchFloats shows that stack use is a concern here, since it sends longer transforms to the heap to avoid overflowing a thread's stack. The header describes stack scratch as something that happens without a work area. The present frame does not honour that, because a caller who passes `work` still consumes the same stack.

Take a real setup with N = 1024 and a work area. `floats` is 1024 and `scratch` becomes `work`, yet 16384 bytes of frame are set aside and never read or written. Now take a real setup with N = 8192 and no work area. `floats` is 8192, which exceeds 4096, so 32768 bytes come from the heap, and the 16384 bytes of stack are reserved on top of them. In the second case the call pays for two buffers and uses one.

The array has to live in a frame that is entered only when it is needed. Moving the declaration into the inner `if` block would look right in the source but would probably change nothing, since compilers usually fold the locals of nested blocks into the frame of the enclosing function. Shrinking stackScratchFloats would reduce the waste without removing it, and it would push some short transforms onto the heap. Dropping stack scratch altogether would add an allocation to every short call without a work area. None of these is what I want.

So I separate choosing the scratch from running the stages. The stage code becomes runStages, which receives a scratch pointer and the float count and does not care where the memory comes from. A small function, runWithStackScratch, owns the array and passes it to runStages. fftTransformOrdered keeps its signature and its two assertions, and is left with picking one of the three sources.

A separate function is not enough by itself, because an optimiser is free to inline runWithStackScratch into its only caller and bring the array back into the frame of fftTransformOrdered. I therefore mark it as not inlinable, through a macro that selects `__declspec (noinline)` when `_MSC_VER` is defined and `__attribute__ ((noinline))` otherwise. runStages needs no such mark. If it is inlined into fftTransformOrdered or into runWithStackScratch, the array still stays in the one frame where it belongs. The comment on runWithStackScratch has to state the reason, or someone may later remove the marker as a pointless pessimisation.

With this in place, the N = 1024 call with a work area goes directly to runStages with `work`, and no scratch array is reserved. The N = 8192 call without one allocates its 32768 bytes, passes them to runStages and reserves no array either. The same N = 1024 call without a work area enters runWithStackScratch and takes its 16384 bytes there, just as it does today. That last cost is intended, because it is the case the array exists for.

The boundary must not move. The comparison remains `floats <= stackScratchFloats`, so a complex setup with N = 2048, which has exactly 4096 floats, still uses the stack. A complex setup with N = 2160 has 4320 floats and still goes to the heap. The count itself is computed as before, N for a real setup and twice N for a complex one. It is now computed once in fftTransformOrdered and passed down, so the array, the allocation and the final copyFloats all agree on it.

The failure path keeps its behaviour as well. When the heap block cannot be obtained, the function still hits jassertfalse, clears the output and returns without running a stage. The block is still owned by an AlignedFloatBuffer, which now lives in fftTransformOrdered and is released after runStages returns. A caller who supplies `work` never reaches that branch, as is already the case.

The buffer order inside the stage code does not change. The `dst` and `src` logic refers to a variable called `scratch`, and runStages has a parameter with that name, so the alternation between output and scratch is carried over unchanged. In-place calls matter here, because ShortTimeTransforms.cpp passes one frame as both input and output with a work area, and ConstQAnalyzer.cpp does the same with its folded buffer. Both go straight to runStages and get the same sequence of passes as today. They are also the kind of caller that gains most, since they already provide scratch.

Tests should pin down that the source of the scratch cannot affect the numbers. For a real and a complex setup on each side of the 4096-float limit, and one exactly on it, I would transform the same input with a work area and without one, in both directions, and compare the outputs. The arithmetic is the same in each case, so I expect equal values rather than merely close ones. An in-place run of each should match its out-of-place result too. Frame size is harder to assert portably, so I would check that by looking at per-function stack usage in a release build, and not in a unit test.

Two comments need to follow the code. The one on stackScratchFloats should say which function holds the array, so that nobody declares it in the wrong place again. The summary at the top of the file mentions a scratch buffer without saying where it comes from, and naming the three sources there makes the split easier to understand. The header's description of `work` already matches the new behaviour, so it can stay as it is.

@@ -3,7 +3,7 @@
  * aligned block with two twiddle tables; a transform then walks the pass table with the same
  * counts, so both loops must advance alike. Forward runs the radix passes and then a finalize
  * step, backward a preprocess step and then the passes. Since a stage must not work in place, data
- * alternates between the output and a scratch buffer.
+ * alternates between the output and a scratch buffer: the caller's work area, the stack or the heap.
  */
 #include "analysis/dsp/FftSetup.h"
 
@@ -16,6 +16,13 @@
 #include <cstring>
 #include <new>
 
+// Keeps a function's locals out of the frame of its caller.
+#if defined (_MSC_VER)
+ #define FFT_SETUP_NO_INLINE __declspec (noinline)
+#else
+ #define FFT_SETUP_NO_INLINE __attribute__ ((noinline))
+#endif
+
 namespace fftsetup_detail
 {
 // The factors array of a setup has 15 slots, two of them taken by the length and the count. The
@@ -24,6 +31,7 @@
 
 // Scratch up to this many floats (16 KB) lives on the stack; longer transforms without a work
 // area take theirs from the heap, since scratch the size of the data can overflow a thread's stack.
+// The array is declared in runWithStackScratch alone, so that no other call reserves it.
 constexpr size_t stackScratchFloats = 4096;
 
 /** Splits length into the radices 2, 3, 4 and 5 in the order the passes use them; false when
@@ -147,40 +155,19 @@
     delete setup;
 }
 
-void fftTransformOrdered (const FftSetup* setup, const float* input, float* output, float* work, int direction)
-{
-    using namespace fftsetup_detail;
-    jassert (setup != nullptr && input != nullptr && output != nullptr);
-    jassert (work == nullptr || (work != input && work != output));
-
+namespace fftsetup_detail
+{
+/** Runs all stages of one transform. Input, output and scratch hold the given number of floats, and
+    scratch is neither of the other two.
+*/
+void runStages (const FftSetup* setup, const float* input, float* output, float* scratch, size_t floats,
+                int direction)
+{
     const bool isReal = setup->kind == fftKindReal;
     const bool forward = direction == fftForward;
     const int length = setup->factors[0];
     const int count = setup->factors[1];
     const int* radices = setup->factors + 2;
-    const size_t floats = isReal ? (size_t) setup->n : 2 * (size_t) setup->n;
-
-    alignas (64) float stackScratch[stackScratchFloats];
-    AlignedFloatBuffer heapScratch;
-    float* scratch = work;
-    if (scratch == nullptr)
-    {
-        if (floats <= stackScratchFloats)
-        {
-            scratch = stackScratch;
-        }
-        else
-        {
-            heapScratch.reset (static_cast<float*> (alignedMalloc (floats * sizeof (float))));
-            scratch = heapScratch.get();
-            if (scratch == nullptr)
-            {
-                jassertfalse; // out of memory: there is no result to give
-                std::memset (output, 0, floats * sizeof (float));
-                return;
-            }
-        }
-    }
 
     // Sizes and table positions are worked out up front because the real backward passes run from
     // last to first and could not accumulate them on the way.
@@ -259,7 +246,47 @@
         }
     }
 
-    fftsetup_detail::copyFloats (output, dst, floats);
+    copyFloats (output, dst, floats);
+}
+
+/** Runs a transform of at most stackScratchFloats floats with scratch on the stack. A frame is
+    reserved whole on entry, so if this were inlined into fftTransformOrdered, every call would pay
+    for the array, whatever scratch it uses.
+*/
+FFT_SETUP_NO_INLINE void runWithStackScratch (const FftSetup* setup, const float* input, float* output,
+                                              size_t floats, int direction)
+{
+    alignas (64) float scratch[stackScratchFloats];
+    runStages (setup, input, output, scratch, floats, direction);
+}
+} // namespace fftsetup_detail
+
+void fftTransformOrdered (const FftSetup* setup, const float* input, float* output, float* work, int direction)
+{
+    using namespace fftsetup_detail;
+    jassert (setup != nullptr && input != nullptr && output != nullptr);
+    jassert (work == nullptr || (work != input && work != output));
+
+    const size_t floats = setup->kind == fftKindReal ? (size_t) setup->n : 2 * (size_t) setup->n;
+    if (work != nullptr)
+    {
+        runStages (setup, input, output, work, floats, direction);
+        return;
+    }
+    if (floats <= stackScratchFloats)
+    {
+        runWithStackScratch (setup, input, output, floats, direction);
+        return;
+    }
+
+    AlignedFloatBuffer heapScratch (static_cast<float*> (alignedMalloc (floats * sizeof (float))));
+    if (heapScratch == nullptr)
+    {
+        jassertfalse; // out of memory: there is no result to give
+        std::memset (output, 0, floats * sizeof (float));
+        return;
+    }
+    runStages (setup, input, output, heapScratch.get(), floats, direction);
 }
 
 void* alignedMalloc (size_t bytes)
